The humanoid rig tests do not check which optional parts each dress hands back. `HumanoidRig` documents that the `armor` list belongs to flesh, and that the left hand and the attach points belong to the robe. The tests discard the rig built for the clip check and otherwise look only at the robe's rig. If a dress gained or lost one of these parts, a prefab that wires the rig would be misled and no test here would say so. Cover these parts for flesh, bones and robe, with failures that name the dress and the attach point concerned.

`BuildHumanoidRig` returns a `HumanoidRig` whose contents depend on the dress. Its header states the contract: `armor` holds flesh's armour and belt and is empty on the other dresses, only the robe has a left hand, and `attach` is filled by the robe only. Prefabs wire themselves from this struct, so a wrong null or a wrong entry there reaches the game directly.

The present tests leave most of that contract unchecked. The clip test calls `BuildHumanoidRig(root, c.dress, ...)` as a bare statement and drops the result, because it only needs the bones under `root`. The attach point test keeps its `rig`, but it passes `content::RigDress::Robe`, so it says nothing about what the struct holds for flesh or bones. The `armor` list is not covered by either of these uses.

Take `RigDress::Bones` as an example, and suppose that the builder started to set `attach.helm` for it. The clip test would still pass, because it never looks at the returned rig, and the robe test never builds bones. With the new case, the `bones` row expects `attach` to be false, so the comparison for `helm` fails. The message carries the trace `bones` and the point's name `helm`, which is enough to find the fault without a debugger.

Flesh and the robe show why one flag per dress would be too coarse. For `RigDress::Flesh` the row expects a non-empty `armor` list, a null `handL` and eleven null attach points. For `RigDress::Robe` it expects an empty `armor` list, a `handL` and eleven attach points that are set. The robe therefore has an `attach.armor` transform while its `armor` vector is empty. The two similar names mean different things, so I want separate expectations for them.

I make this a test of its own, driven by a table with one row per dress, in the style that the file already uses. I could add the flags to the clip test's table instead, but that test is about animation paths, and a failure there should keep meaning that a clip moves a missing bone. Extending the robe test does not fit either, since it is about where the points lie in the hierarchy, which has no counterpart on a dress without points.

The new test would be the third place that builds a rig with the same two white colours. None of these checks depends on a colour, so I put the call into a small helper, `BuildWhiteRig`, which takes the root and the dress and returns the rig. The two existing tests use it as well. They pass the same arguments to `BuildHumanoidRig` as before, so what they check does not change. The clip test can go on ignoring the return value.

I limit the expectations to what the header promises. For `armor` I check only whether the vector is empty, because the number of pieces on flesh is a matter of looks and may change freely. I also do not claim that the attach point paths are absent from the flesh and bones hierarchies. The contract speaks about the fields of the struct, and a child that happens to share a name would not break it. All comparisons use `EXPECT_EQ`, so one wrong point does not hide the others on the same dress.

Each row gets its own `TestWorld` and its own root, so the dresses cannot affect one another. The comment at the top of the file lists what the tests cover, so it has to mention the optional parts too. No new include is needed: the rig types come from `HumanoidRig.h`, and `Transform` is already included. The table of points has to be extended by hand if `RigAttachPoints` gains a member, which I accept because the robe test's table of paths is written out in the same way.

@@ -1,6 +1,7 @@
 // The humanoid rig in each of its dresses: the clips of the controllers that drive it move only
 // bones it built (an animator skips a path it cannot find, so a renamed bone would just stand
-// still), and the robe's attach points are where the hero's bone paths look for them.
+// still), the robe's attach points are where the hero's bone paths look for them, and each dress
+// hands back only the optional parts it has.
 
 #include "content/EnemyPrefabs.h"
 #include "content/HeroPrefab.h"
@@ -18,6 +19,11 @@
 namespace bc {
 namespace {
 
+/// The rig in `dress` under `root`, look and armour both white: no test here reads a colour.
+content::HumanoidRig BuildWhiteRig(GameObject& root, content::RigDress dress) {
+    return content::BuildHumanoidRig(root, dress, Color(1, 1, 1), Color(1, 1, 1));
+}
+
 TEST(HumanoidRig, EveryClipOfEachDressesControllersMovesBonesTheDressBuilt) {
     const struct {
         const char* name;
@@ -32,7 +38,7 @@
         SCOPED_TRACE(c.name);
         test::TestWorld world;
         GameObject& root = world.Create("Root");
-        content::BuildHumanoidRig(root, c.dress, Color(1, 1, 1), Color(1, 1, 1));
+        BuildWhiteRig(root, c.dress);
         for (const AnimatorControllerPtr& controller : c.controllers)
             for (const AnimatorState& state : controller->States())
                 for (const AnimationClipPtr& clip : state.Clips())
@@ -44,7 +50,7 @@
 TEST(HumanoidRig, TheRobesAttachPointsLieAtTheHerosBonePaths) {
     test::TestWorld world;
     GameObject& root = world.Create("Root");
-    const content::HumanoidRig rig = content::BuildHumanoidRig(root, content::RigDress::Robe, Color(1, 1, 1), Color(1, 1, 1));
+    const content::HumanoidRig rig = BuildWhiteRig(root, content::RigDress::Robe);
     namespace b = content::hero_bones;
     const content::RigAttachPoints& at = rig.attach;
     const struct {
@@ -65,5 +71,37 @@
     }
 }
 
+TEST(HumanoidRig, EachDressHandsBackOnlyTheOptionalPartsItHas) {
+    const struct {
+        const char* name;
+        content::RigDress dress;
+        bool armor;
+        bool handL;
+        bool attach;
+    } cases[] = {
+        {"flesh", content::RigDress::Flesh, true, false, false},
+        {"bones", content::RigDress::Bones, false, false, false},
+        {"robe", content::RigDress::Robe, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld world;
+        GameObject& root = world.Create("Root");
+        const content::HumanoidRig rig = BuildWhiteRig(root, c.dress);
+        EXPECT_EQ(!rig.armor.empty(), c.armor);
+        EXPECT_EQ(rig.handL != nullptr, c.handL);
+        const content::RigAttachPoints& at = rig.attach;
+        const struct {
+            const char* name;
+            const Transform* point;
+        } points[] = {
+            {"weapon", at.weapon},   {"bow", at.bow},         {"scytheTwoHanded", at.scytheTwoHanded}, {"helm", at.helm},
+            {"armor", at.armor},     {"cape", at.cape},       {"bracerL", at.bracerL}, {"bracerR", at.bracerR},
+            {"bootL", at.bootL},     {"bootR", at.bootR},     {"horns", at.horns},
+        };
+        for (const auto& p : points) EXPECT_EQ(p.point != nullptr, c.attach) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace bc
